The tree walk can only report a server. The camera walk therefore has to keep its result in a captured variable, signal the stop with a separate bool and discard what the walk returns. The first-server lookup and the recording switch also phrase themselves as true/false visitors. I want one recursion that hands up whatever the caller is looking for, with the server walk, camera walk, first-server lookup and recording switch all resting on it. Visiting order, stopping at the first hit and the public signatures must stay as they are, so that callers notice nothing.

WalkServers holds the only recursion over the group tree here, and its contract is narrow: the visitor answers true or false, and the walk returns the CTermServer that got the true. That suits a search for a server. It does not suit the other members built on it, because each of them has to translate its own question into that answer.

WalkCameras shows the cost most clearly. It declares a local found, passes WalkServers a lambda that loops over the cameras, assigns found and returns true on a hit, and then ignores the server that WalkServers gives back. The result travels through the captured variable and the stop signal travels through the bool. The two must agree, and nothing but the care of whoever edits that lambda makes them agree. The existing comment there admits that the side variable exists only because the walk cannot return a camera.

The cause is that the recursion fixes the result type. If the visitor returns a pointer instead, null can mean "keep going" and anything else can mean "this is the result, stop". The recursion then needs no knowledge of what the pointer refers to, and the stop signal and the result become one value that cannot disagree with itself.

I therefore put the recursion in a file-local template, WalkTree, which takes the group, the order and a callable find that is invoked with a CTermServer&. Its return type is whatever find returns, through std::invoke_result_t, so I include type_traits. A search that returns CTermServer* gives a server, and one that returns CTermCamera* gives a camera, without casts in either case.

Under it sits a smaller template, FirstHit, which goes through an owning list and returns the first non-null answer. WalkServers has this loop twice today, once for its own servers and once for the sub-groups, and WalkCameras has a third version for cameras. All three go through a vector of unique_ptr, dereference each element, ask a question and leave on the first success, so one helper covers them. The remark that a nested hit is passed straight up moves there, since that is where the early return now happens.

The order logic stays an explicit branch in WalkTree. For ServersFirst it searches m_listServers and then m_listGroups, and for any other value it does the reverse, as the present condition does. I considered folding both orders into a loop over two phases, but the branch reads directly as the two orders and is short once the loops have gone. An explicit stack in place of the recursion would make SubGroupsFirst harder to follow, because each group would need a remembered position, and it would do nothing for the result problem.

Another option is to leave WalkServers alone and write a second recursion for cameras. That removes the side variable, but it leaves two copies of the ordering rule that must be kept in step. Changing ServerVisitor to return a pointer is not open to me either: the visitor types and member signatures belong to the class's public interface, and CRecGroup offers walks with the same visitor types, so callers depend on them.

WalkServers and WalkCameras therefore become adapters. WalkServers turns a true from visit into &server and a false into null. WalkCameras calls FirstHit on server.m_listCameras and makes the same translation for each camera. The std::function visitors are still called with the same references, once per element reached, and an empty list still never calls them.

Take a group with one server S1 that holds cameras c1 and c2, and a sub-group whose server S2 holds c3. Call WalkCameras with ServersFirst and a visitor that accepts only c2. Under the present lines the lambda visits c1, visits c2, sets found to c2 and returns true; WalkServers returns S1, that value is dropped, and found gives c2. Under the new lines FirstHit returns c2 for S1, WalkTree returns it at once, and the caller gets c2. In both cases c3 is never visited.

With the same tree, SubGroupsFirst and a visitor that accepts nothing, the present code visits c3, then c1 and c2, and returns the null that found started with. In the new code the sub-group's search gives null, so WalkTree goes on to S1, whose two cameras give null as well, and the result is null. The order is again c3, c1, c2. GetFirstServer on this tree gives S1 before and after, because its callable simply returns the address of the first server it is handed.

SetAllLocalRecord is the one member that wants no result. Its lambda now has the declared return type CTermServer* and always returns nullptr, which keeps the walk going just as false does today. The return type has to be spelled out, because a lambda returning only nullptr would deduce std::nullptr_t, and the auto* in FirstHit would not accept that. I could leave this member on WalkServers, but then it would pass through an extra std::function and a bool translation for nothing.

Some C++ details need care. WalkTree calls itself from inside a lambda in its own body, which is valid because its return type is declared in the signature and not deduced from the body. The inner lambda captures order and find by reference and is used only while that call runs, so nothing dangles. Each recursive call passes the same find object on, so the depth of the tree adds no further instantiations.

The walks still take no lock, and the comment at the top of the file keeps saying so. The sentence there that credits WalkServers with the recursion would become false, so I reword it to name WalkTree and to say what the members give it. The removals described in the same comment are a separate matter, and I leave them as they are.

A test should pin down the visiting sequence and not only the results. A tree with servers on two levels and several cameras each, walked in both orders with a visitor that records names, would catch a swapped branch. A second case should accept a camera in the middle of a nested server and check both the returned pointer and that nothing after it was visited. A group without servers should give null from GetFirstServer, and a group whose only server sits in a sub-group should give that server. I expect such cases to hold with the present code too, since this is meant to be a rewrite without visible effect.

@@ -1,7 +1,8 @@
 /*
  * Stores a group with everything below it, walks its servers and cameras, and takes nodes out of
- * it. WalkServers does the recursion; the camera walk, the first-server lookup and the recording
- * switch pass it different visitors. The removals detach a node and drop it from the index under
+ * it. WalkTree does the recursion and hands up the first thing found; the server and camera walks,
+ * the first-server lookup and the recording switch tell it what to look for in each server. The
+ * removals detach a node and drop it from the index under
  * the tree lock, then delete it once the lock is released. The walks take no lock themselves.
  */
 #include "model/TermData.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CTermData, 0)
 
@@ -23,6 +25,36 @@
     // Null means that DetachFirst found no match.
     if (node)
         CTreeNodeIndex::Forget(*node);
+}
+
+// Asks find about each element in list order and gives its first answer that is not null.
+template <typename Node, typename Find>
+auto FirstHit(const std::vector<std::unique_ptr<Node>>& list, const Find& find) -> decltype(find(*list.front()))
+{
+    for (const auto& node : list) {
+        // A hit, also one from a nested group, is passed straight up, so nothing later is
+        // visited.
+        if (auto* hit = find(*node))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Asks find about every server below the group in the given order. find returns a pointer to
+// whatever is looked for; null keeps the walk going, anything else ends it and is the result.
+template <typename Find>
+auto WalkTree(const CTermData& group, CTermData::WalkOrder order, const Find& find)
+    -> std::invoke_result_t<const Find&, CTermServer&>
+{
+    const auto findBelow = [&](const CTermData& subGroup) { return WalkTree(subGroup, order, find); };
+    if (order == CTermData::WalkOrder::ServersFirst) {
+        if (auto* hit = FirstHit(group.m_listServers, find))
+            return hit;
+        return FirstHit(group.m_listGroups, findBelow);
+    }
+    if (auto* hit = FirstHit(group.m_listGroups, findBelow))
+        return hit;
+    return FirstHit(group.m_listServers, find);
 }
 
 } // namespace
@@ -38,46 +70,15 @@
 
 CTermServer* CTermData::WalkServers(WalkOrder order, const ServerVisitor& visit) const
 {
-    const auto walkOwnServers = [&]() -> CTermServer* {
-        for (const auto& server : m_listServers) {
-            if (visit(*server))
-                return server.get();
-        }
-        return nullptr;
-    };
-    const auto walkSubGroups = [&]() -> CTermServer* {
-        for (const auto& group : m_listGroups) {
-            // A hit in a nested group is passed straight up, so no later group or server is
-            // visited.
-            if (CTermServer* found = group->WalkServers(order, visit))
-                return found;
-        }
-        return nullptr;
-    };
-    if (order == WalkOrder::ServersFirst) {
-        if (CTermServer* found = walkOwnServers())
-            return found;
-        return walkSubGroups();
-    }
-    if (CTermServer* found = walkSubGroups())
-        return found;
-    return walkOwnServers();
+    return WalkTree(*this, order, [&](CTermServer& server) { return visit(server) ? &server : nullptr; });
 }
 
 CTermCamera* CTermData::WalkCameras(WalkOrder order, const CameraVisitor& visit) const
 {
-    // WalkServers can give back only the server, so the camera is kept here.
-    CTermCamera* found = nullptr;
-    WalkServers(order, [&](CTermServer& server) {
-        for (const auto& camera : server.m_listCameras) {
-            if (visit(*camera)) {
-                found = camera.get();
-                return true;
-            }
-        }
-        return false;
+    return WalkTree(*this, order, [&](CTermServer& server) {
+        return FirstHit(server.m_listCameras,
+                        [&](CTermCamera& camera) { return visit(camera) ? &camera : nullptr; });
     });
-    return found;
 }
 
 void CTermData::RemoveServer(const CTermServer* server)
@@ -122,14 +123,14 @@
 
 CTermServer* CTermData::GetFirstServer() const
 {
-    return WalkServers(WalkOrder::ServersFirst, [](CTermServer&) { return true; });
+    return WalkTree(*this, WalkOrder::ServersFirst, [](CTermServer& server) { return &server; });
 }
 
 void CTermData::SetAllLocalRecord(int set, int bit) const
 {
-    WalkServers(WalkOrder::SubGroupsFirst, [&](CTermServer& server) {
+    WalkTree(*this, WalkOrder::SubGroupsFirst, [&](CTermServer& server) -> CTermServer* {
         server.SetAllLocalRecord(set, bit);
-        // False keeps the walk going through every server.
-        return false;
+        // Null keeps the walk going through every server.
+        return nullptr;
     });
 }
